When a Python callback that is called with many deps starts another wide run on the same thread, the inner run allocates its argument slots on the heap every time, even if the same pair of runs repeats for the life of the thread. The thread has a single spare block, and the outer run is holding it. Wide runs nested in one another should reuse their slots across repetitions, up to a small nesting depth. The memory a thread keeps for spare slots must stay within today's limit of 4096 slots in total. Results and errors stay as they are.

Today a thread owns one `SpareArgumentSlots` record with one pointer and one size. `HeapSlots::take` moves that block out when `spare.size >= count` and leaves the size at 0; otherwise it allocates exactly `count` slots. `give_back` swaps the block in if it is bigger than the current spare and no wider than `kMostKeptArgumentSlots`, and the loser is freed. For wide runs that follow one another this works well: the widest block seen so far serves them all.

It stops working when runs nest. A `DepArguments` holds its block until it goes, and the Python callback it was built for runs in that time. If the callback sets off another wide run on the same thread, the inner run finds a spare of size 0 and has to allocate. When both have finished, `give_back` can keep only one of the two blocks, so the next round starts with one block for two runs again. The shortage is permanent, because the record has no room for a second block.

Take an outer run that asks for 65 slots and an inner run that asks for 11, with a 65-slot spare in place. The outer run takes the spare, and the inner run sees size 0 and allocates 11 slots. On the way out the 11-slot block becomes the spare, since 11 is more than 0. Then the 65-slot block replaces it and the 11-slot block is freed. Every further round repeats that allocation and that free.

The opposite order is no better. An outer run asking for 11 takes the whole 65-slot spare, because 65 is at least 11, and the inner run asking for 65 allocates a second block of 65. The inner block goes back first and is kept. The outer one is then refused by `size_ <= spare.size`, as 65 is not bigger than 65, and is freed. So the cost is there whichever of the two runs is the wider one.

The remedy is to let the thread keep several blocks, sorted by size. `take` looks for the smallest block with at least `count` slots and allocates only when there is none. Choosing the smallest sufficient block matters as much as having several. With blocks of 11 and 65 slots kept, an outer request for 11 now leaves the 65-slot block for the inner request, so both orders above settle with no allocation after the first round.

I considered handing out parts of one big block as a stack, since nested runs end in reverse order. That would need a way to grow while outer runs still point into the block, and `HeapSlots` owns its slots through a `unique_ptr`, which fits whole blocks and not parts of one. Keeping whole blocks leaves `slots_` and `size_` with the meaning they have now, so the class declaration does not have to change. A growing vector of spares would also work, but it could allocate inside `give_back`, which is `noexcept`. A fixed array avoids that.

I settle on four kept blocks. That number is a judgement about how deep wide runs nest in practice, not something the code dictates. Deeper nesting still works: a fifth simultaneous wide run simply allocates, as the second one does today. The array has a fifth place because a returned block is first inserted in order and the smallest block is dropped afterwards. This way one rule decides what stays, and it makes no difference whether the block that goes is an old one or the one just returned.

The memory limit needs care. Four blocks of up to 4096 slots each would quadruple what a thread can hold on to, which defeats the reason the constant gives for existing. So I apply `kMostKeptArgumentSlots` to the sum as well as to a single block, and drop blocks from the small end until the sum fits. The loop always ends with the widest block in place, because a block that passes the first check fits the limit by itself. The widest block is also the most useful one, as it can serve any request that the smaller ones could.

This limit has a consequence that I accept. If an outer run uses 3000 slots and an inner one 2000, the sum of 5000 is over 4096, so the 2000-slot block is dropped and the inner run allocates in each round, exactly as it does now. Runs that do not nest lose nothing: if requests for 11, 12, 13, 14 and 15 slots come one after another, the thread ends up with blocks of 12 to 15 slots, and a later request for 11 takes the 12-slot block.

Failure and re-entry stay simple. If the allocation throws, the thread's record has not been touched, since `take` only looked for a block and found none. Dropping a spare frees an array of bare pointers and releases no Python reference, so no Python code can run while the record is being rearranged. The record belongs to one thread, so it needs no lock. `take_out` moves the later blocks down over the gap, which leaves the places past `held` without slots, and nothing is freed twice.

The cost on the ordinary path is small: a search among at most four sizes and the move of a few small records, set against the building of more than four arguments. The comments that speak of one spare block and of freeing the smaller slots become false, so they have to change together with the code, as does the one on the constant, which now limits the sum too.

A test should run a wide callback that triggers another wide run, with the outer run wider and then narrower than the inner one, and check that both callbacks receive their own arguments in dep order. To pin down the reuse, it should count allocations over repeated rounds and expect none for the slots after the first round. Comparing `argv()` addresses would prove little, because the allocator may return a block it has just freed. A pair whose sum exceeds 4096 slots should still give correct arguments.

@@ -1,11 +1,14 @@
 /*
  * Turns runtime values back into Python objects, builds the argument slots DepArguments lays out
  * for Python callbacks, and copies bytes out of bytes-like objects. Slots for wide runs come from
- * a per-thread spare block that each DepArguments takes on construction and may give back when it
- * goes, so repeated wide runs on one thread reuse one allocation.
+ * the thread's few spare blocks: each DepArguments takes one on construction and may give it back
+ * when it goes, so repeated wide runs on one thread reuse their allocations, also when one runs
+ * inside the callback of another.
  */
 #include "values/value_conversions.hpp"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "base/thread_block.hpp"
@@ -35,21 +38,61 @@
 }
 
 namespace {
-// The thread's one spare block of argument slots; size is its slot count, zero while a
-// DepArguments holds it.
-struct SpareArgumentSlots {
+// One block of argument slots; size is its slot count.
+struct ArgumentBlock {
   std::unique_ptr<PyObject*[]> slots;
   std::size_t size = 0;
+};
+
+// The most spare blocks a thread keeps. A wide run's callback may start another wide run while the
+// first still holds its block, so runs nested up to this deep can each find one.
+constexpr std::size_t kMostSpareBlocks = 4;
+
+// The thread's spare blocks, smallest first. A block is not among them while a DepArguments holds
+// it.
+struct SpareArgumentSlots {
+  // One place more than is kept: a returned block is put in before the smallest is dropped.
+  std::array<ArgumentBlock, kMostSpareBlocks + 1> blocks;
+  std::size_t held = 0;        // the spare blocks are the first `held` places
+  std::size_t kept_slots = 0;  // the sizes of the spare blocks added up
+
+  ArgumentBlock* begin() noexcept { return blocks.data(); }
+  ArgumentBlock* end() noexcept { return blocks.data() + held; }
+
+  // The smallest block of at least count slots; end() when there is none.
+  ArgumentBlock* find(std::size_t count) noexcept {
+    return std::lower_bound(begin(), end(), count,
+                            [](const ArgumentBlock& block, std::size_t wanted) { return block.size < wanted; });
+  }
+
+  // Hands out the block at place and closes the gap it leaves.
+  ArgumentBlock take_out(ArgumentBlock* place) noexcept {
+    ArgumentBlock block = std::move(*place);
+    std::move(place + 1, end(), place);
+    --held;
+    kept_slots -= block.size;
+    return block;
+  }
+
+  // Puts the block in at its place by size.
+  void put_in(ArgumentBlock block) noexcept {
+    ArgumentBlock* place = find(block.size);
+    std::move_backward(place, end(), end() + 1);
+    ++held;
+    kept_slots += block.size;
+    *place = std::move(block);
+  }
 };
 }  // namespace
 
 PyObject** DepArguments::HeapSlots::take(std::size_t count) {
   SpareArgumentSlots& spare = ThreadBlock<SpareArgumentSlots>::get();
-  // With spare.size 64 and count 10, the 64-slot block is taken whole and the spare is left empty
-  // at size 0.
-  if (spare.size >= count) {
-    slots_ = std::move(spare.slots);
-    size_ = std::exchange(spare.size, 0);
+  // With spare blocks of 11 and 65 slots, count 11 takes the first and count 12 the second, each
+  // taken whole.
+  if (ArgumentBlock* found = spare.find(count); found != spare.end()) {
+    ArgumentBlock block = spare.take_out(found);
+    slots_ = std::move(block.slots);
+    size_ = block.size;
   } else {
     // The slots are left uninitialised because the constructor writes every one of them before any
     // is read.
@@ -59,18 +102,19 @@
   return slots_.get();
 }
 
-// Slots of a run wider than this are freed, not kept: one very wide run
-// would otherwise hold its memory for the thread's life.
+// Slots of a run wider than this are freed, not kept, and the spare blocks together have no more
+// slots than this: very wide runs would otherwise hold their memory for the thread's life.
 constexpr std::size_t kMostKeptArgumentSlots = 4096;
 
-// The smaller slots are freed with this record.
+// What the thread does not keep is freed: the smallest blocks first.
 void DepArguments::HeapSlots::give_back() noexcept {
   SpareArgumentSlots& spare = ThreadBlock<SpareArgumentSlots>::get();
-  // The block is kept only if it is bigger than the current spare and at most 4096 slots. The swap
-  // hands the old, smaller spare to slots_, which frees it along with this record.
-  if (size_ <= spare.size || size_ > kMostKeptArgumentSlots) return;
-  std::swap(spare.slots, slots_);
-  std::swap(spare.size, size_);
+  // A block over the limit by itself stays in slots_, which frees it along with this record.
+  if (size_ > kMostKeptArgumentSlots) return;
+  spare.put_in(ArgumentBlock{std::move(slots_), size_});
+  // The block just put in may be the one dropped. The widest always stays: it fits the limits
+  // alone, and it serves any run that the smaller ones could.
+  while (spare.held > kMostSpareBlocks || spare.kept_slots > kMostKeptArgumentSlots) spare.take_out(spare.begin());
 }
 
 PyObject* DepArguments::made_from(const SharedValue& data) {
